ReadWav assembles its error text by hand at every failing return. Each one prefixes the path and a colon, and the three that reject a file's layout also append the conversion hint themselves. The decoding and checking of the "fmt " fields sits in the middle of the chunk walk, so the walk is hard to follow and the wording could easily drift between messages. Please simplify this so that the error shape is defined once and the format check can be read separately from the walk. Callers should notice nothing: accepted files, samples and message texts all stay the same.

ReadWav has five ways to fail: the open is refused, the read returns a negative count, the RIFF/WAVE header does not match, the format fields do not match, or the walk ends without usable data. Each of them assigns path plus a colon plus some text to result.error and then returns result. The last three also append convertHint(path) after a full stop and a space. The shape of an error is therefore a convention repeated by hand, and a sixth failure could omit the path or the hint without anything looking wrong.

The second awkward part is the "fmt " branch. It unpacks four fields, replaces the format code for an extensible header, compares everything with the accepted values and builds a message of several pieces, all inside a loop whose own job is to step from chunk to chunk. Only one fact from that block matters to the loop, namely whether the format is acceptable. The rest is detail that I have to read past to see when the walk continues, breaks or returns.

I want two small helpers for the errors. One, failure, builds a WavReadResult with empty samples and the path, a colon and the problem. The other, layoutFailure, calls the first with the problem, a full stop, a space and the conversion hint. Keeping them apart matters, because a file that cannot be opened or read gets no hint today, and advice to convert it would be misleading. A single helper with a flag would also work, but two names say at the call site which kind of failure it is.

For the format check I prefer a function that returns the problem as a string, empty when there is none. WavReadResult already uses an empty error to mean success, so the convention is familiar here. A struct with the four fields, a predicate and a separate describing function would be the more elaborate choice, but nothing besides this check needs the fields, so it would mostly add names. The function, formatProblem, takes a pointer to the chunk body and the number of bytes available there, which is what the extensible case needs.

The bounds must survive the move exactly. The field at offset 14 needs 16 bytes, and the guard that breaks on fewer than 16 stays in the loop, directly before the call. I keep it there because it ends the walk and does not report a format mismatch, so such a file still gets the "no 16-bit mono PCM data found" message. The function's comment states the 16-byte requirement. The sub-format at offset 24 is still read only when the code is 0xFFFE and at least 26 bytes are available.

Take a stereo file at 44100 Hz with format code 1 and 16 bits, named a.wav. The present lines produce "a.wav: PCM, 2 channel(s), 44100 Hz, 16 bits. " followed by the hint. Under the new lines formatProblem returns "PCM, 2 channel(s), 44100 Hz, 16 bits", layoutFailure adds the full stop, the space and the hint, and failure puts "a.wav: " in front. The resulting text is identical. The comparison changes from any field differing to all fields matching, which is the same condition negated.

An extensible header is the other case worth tracing. With code 0xFFFE, 40 bytes available, a sub-format starting with 1, one channel, 22000 Hz and 16 bits, both forms replace the code with 1 and accept the chunk, and haveFormat becomes true. With the same code but only 18 bytes available, the replacement does not happen, so both forms report "not PCM" along with the other three fields.

Once every failure returns its own value, the result declared at the top of ReadWav has no purpose until samples are decoded. I move its declaration into the data branch, just before the resize. This also makes it plain that a failed read carries no samples. The decoding itself is untouched: 7 available data bytes still give 3 samples, because available / 2 drops the odd byte.

The read failure depends on errno, so I check that nothing can disturb it. The value is passed to describeReadFailure as the argument of the failure call, before failure concatenates any strings. At present the path concatenation sits in the same expression as the errno read, so the new order is at least as safe.

The signature of ReadWav and the meaning of the two result members do not change, so the command code and the corpus tools that call it need nothing. Existing tests already compare samples after a round trip through WriteWav. A test that pins this refactor down should compare complete error strings: one for a missing file, which must have no hint, one for a file that is not RIFF, one for the stereo case above, and one for a file whose "fmt " chunk is too short. Any slip in the punctuation between problem and hint would show up there.

@@ -36,6 +36,35 @@
            path + "' -r 22000 -c 1 -b 16 -e signed-integer converted.wav";
 }
 
+// A failed read of path: no samples, and an error that names the path and then the problem.
+WavReadResult failure(const std::string& path, const std::string& problem) {
+    return {{}, path + ": " + problem};
+}
+
+// The same for a file whose layout is the problem, with how to convert it.
+WavReadResult layoutFailure(const std::string& path, const std::string& problem) {
+    return failure(path, problem + ". " + convertHint(path));
+}
+
+// What keeps the samples described by a fmt chunk from being read, or "" when nothing does. The
+// chunk has available bytes at body, at least 16.
+std::string formatProblem(const std::uint8_t* body, std::size_t available) {
+    std::uint16_t format = u16(body);
+    const std::uint16_t channels = u16(body + 2);
+    const std::uint32_t rate = u32(body + 4);
+    const std::uint16_t bits = u16(body + 14);
+    // The sub-format's first two bytes, at offset 24, carry the actual format code.
+    if (format == 0xFFFE && available >= 26) {
+        format = u16(body + 24); // the sub-format of an extensible header
+    }
+    if (format == 1 && channels == 1 && rate == Rate && bits == 16) {
+        return "";
+    }
+    // Any mismatch reports all four fields, so one message shows everything that must change.
+    return std::string(format == 1 ? "PCM" : "not PCM") + ", " + std::to_string(channels) +
+           " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+}
+
 // Least significant byte first, as WAV requires.
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -50,27 +79,23 @@
 } // namespace
 
 WavReadResult ReadWav(const std::string& path) {
-    WavReadResult result;
     // A link named on the command line is followed; a pipe, socket or device is refused
     // rather than waited on.
     const ReadOpenResult file = openRegularFileForReading(path, Links::Follow);
     if (!file.opened()) {
-        result.error = path + ": " + describeReadFailure(file.kind, file.error);
-        return result;
+        return failure(path, describeReadFailure(file.kind, file.error));
     }
     // Sized from the file's reported size; fewer bytes may arrive, and the vector is trimmed to
     // what was read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size));
     const long got = readUpTo(file.file.fd(), bytes.data(), bytes.size());
     if (got < 0) {
-        result.error = path + ": " + describeReadFailure(FileKind::Regular, errno);
-        return result;
+        return failure(path, describeReadFailure(FileKind::Regular, errno));
     }
     bytes.resize(static_cast<std::size_t>(got));
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
-        result.error = path + ": not a WAV file. " + convertHint(path);
-        return result;
+        return layoutFailure(path, "not a WAV file");
     }
     bool haveFormat = false;
     std::size_t pos = 12;
@@ -89,21 +114,9 @@
             if (available < 16) {
                 break;
             }
-            std::uint16_t format = u16(&bytes[body]);
-            const std::uint16_t channels = u16(&bytes[body + 2]);
-            const std::uint32_t rate = u32(&bytes[body + 4]);
-            const std::uint16_t bits = u16(&bytes[body + 14]);
-            // The sub-format's first two bytes, at offset 24, carry the actual format code.
-            if (format == 0xFFFE && available >= 26) {
-                format = u16(&bytes[body + 24]); // the sub-format of an extensible header
-            }
-            // Any mismatch reports all four fields, so one message shows everything that must
-            // change.
-            if (format != 1 || channels != 1 || rate != Rate || bits != 16) {
-                result.error = path + ": " + (format == 1 ? "PCM" : "not PCM") + ", " +
-                               std::to_string(channels) + " channel(s), " + std::to_string(rate) +
-                               " Hz, " + std::to_string(bits) + " bits. " + convertHint(path);
-                return result;
+            const std::string problem = formatProblem(&bytes[body], available);
+            if (!problem.empty()) {
+                return layoutFailure(path, problem);
             }
             haveFormat = true;
         } else if (id == "data") {
@@ -112,6 +125,7 @@
             if (!haveFormat) {
                 break;
             }
+            WavReadResult result;
             // An odd trailing byte is dropped.
             result.samples.resize(available / 2);
             for (std::size_t i = 0; i < result.samples.size(); ++i) {
@@ -123,8 +137,7 @@
         // body.
         pos = body + size + (size % 2);
     }
-    result.error = path + ": no 16-bit mono PCM data found. " + convertHint(path);
-    return result;
+    return layoutFailure(path, "no 16-bit mono PCM data found");
 }
 
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
